The save dialog is always centred on the primary screen, even when the window that opens it is on another monitor, and the colour chooser goes exactly to the requested position, even when that pushes its buttons past the screen edge. Users then have to look for the dialog or drag it back.

The save dialog should open centred on the monitor of its owner window. Both dialogs should stay clear of the screen edges and the task bar, title bar included, whenever they fit. Positions that already fit must not change, and the dialogs keep their present sizes.

Both hooks place their dialog at WM_INITDIALOG, and neither knows about monitors. FileDialogHook computes left and top from SM_CXSCREEN and SM_CYSCREEN, which describe one screen whose origin is (0, 0). ColorDialogHook passes the stored point straight to MoveWindow. The first ignores where the owner window is, and the second ignores whether the dialog fits at that point.

The save dialog goes wrong as soon as there is a second monitor. Take two monitors of 1920 by 1080 side by side, with the owner on the right one, and a dialog of 600 by 400. The present formula gives left = (1920 - 600 - 1) / 2 = 659 and top = (1080 - 400 - 1) / 2 = 339, which is the middle of the left monitor. The user works on one screen and the dialog appears on the other.

The colour chooser goes wrong even on a single monitor. The property panel's editor sets the position before it opens the chooser, probably close to the field being edited, and such a panel often sits at a screen edge. With a wanted point of (1700, 900) and a chooser of 450 by 330 on a 1920 by 1080 screen, the dialog reaches to x = 2150 and y = 1230. Its right and lower parts are off the screen, and that is where the buttons of a dialog usually are.

The platform layer already offers what is needed. MonitorFromRect and MonitorFromPoint find a monitor, and GetMonitorInfo gives its full rectangle and its work area. Both come with core/os.h, which the file includes, so no new platform call has to be invented. The standard header for std::min and std::max is the only extra include.

For the save dialog, the right monitor is the one showing most of the owner. The hook already has the dialog window, and GetParent of a top-level window gives its owner, so I do not need to store the owner in the shared DialogValues. That also keeps the hook independent of who opened the dialog. When there is no owner, I pass an empty rectangle with MONITOR_DEFAULTTOPRIMARY. An empty rectangle shares no area with any monitor, so the answer is the primary one, as today. Asking for the monitor at (0, 0) would be shorter, but it relies on the primary monitor starting there.

I keep centring on the full monitor rectangle and use the work area only for the limits. Centring in the work area would look reasonable too, but it would shift every save dialog on a screen with a task bar, although nothing is wrong with those positions. With the full rectangle, the formula on the primary monitor gives the same 659 and 339 as before. In the two-monitor example it gives 1920 + 659 = 2579 and 339, the middle of the right monitor.

The save dialog also grows by one pixel in each direction, and the centring allows for that. I keep this as it is and name the enlarged size once, as width and height. The expression (1920 - 601) / 2 is the same integer division as (1920 - 600 - 1) / 2, so the rounding does not change either.

For the colour chooser, the monitor should follow the requested point and not the owner. The caller has named a screen position, and a tool panel can lie on a different monitor from the main window. MONITOR_DEFAULTTONEAREST covers a point that lies just outside every screen. The stored point itself stays as the caller gave it, and only the hook adjusts it, because the dialog's size is not known before the dialog exists.

The adjustment is a clamp on each axis: the start may not exceed the far limit minus the size, and it may not be below the near limit. The order matters when the dialog is larger than the area, because both conditions cannot hold then. I let the near limit win, so the upper left part with the title stays reachable. In the chooser example without a frame, x becomes 1920 - 450 = 1470 and y becomes 1080 - 330 = 750. A point such as (130, 240), which a test already uses, passes through unchanged as long as the chooser fits there.

There is one trap in the coordinates. In this layer the rectangle of a top-level window does not include the frame that the desktop draws around it. A dialog clamped to y = 0 would therefore have its title bar above the screen, where it cannot be dragged. DwmGetWindowAttribute reports the framed rectangle, but for a hidden window it returns the bare one, and during WM_INITDIALOG the dialog is probably not shown yet.

So I measure the frame on a window that is already on the screen. Starting from the dialog's owner, I climb with GetParent to the outermost window, because a child window has no desktop frame, and take the difference between its two rectangles on each side. This is an estimate, since a dialog's frame can be slightly thinner than a main window's. An error there only costs a few pixels of distance from the edge. Where no frame is drawn, or the call fails, all four margins are 0 and the limits are those of the plain work area.

I considered adding the frame to the centring as well, but that would move dialogs that fit today. The margins therefore affect only the limits. With a title bar of 30 pixels and borders of 1 pixel, the chooser from the example lands at (1469, 749) instead of (1470, 750), and a request for y = 0 on a monitor without a task bar at the top becomes y = 30.

If GetMonitorInfo gives no answer, I fall back to the rectangle built from SM_CXSCREEN and SM_CYSCREEN, which is what the save dialog uses now. The return values of both hooks stay as they are: 1 for WM_INITDIALOG, and 0 from ColorDialogHook for other messages. The callers need no change, since the meaning of SetColorDialogPosition only gains the rule that the chooser is moved onto the screen if it does not fit at the point.

Tests should pin down the save dialog's centred position with the present formula, and a colour position that fits and must be kept exactly. A new case should request a point close to the lower right corner and check that the chooser's right and bottom do not exceed the work area. Another should use a negative point and expect the near limits. The headless back-end has only one monitor, so the choice between two monitors has to be checked by hand on a real desktop.

@@ -1,6 +1,8 @@
 // The engine's conventions for the platform's file, folder and colour
-// dialogs: filter texts, buffers, the returned folder and filter index, and
-// the hooks with their engine-wide values.
+// dialogs: filter texts, buffers, the returned folder and filter index, the
+// place of a dialog on the monitors, and the hooks with their engine-wide
+// values.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 struct DialogValues {
     int saveFilterIndex = 1;
     std::u16string browseFolder;
+    // As the caller asked for it; ColorDialogHook corrects it once the dialog's size is known.
     os::Point colorDialogPosition;
     os::COLORREF customColors[16] = {};
 };
@@ -77,6 +80,62 @@
     // Strictly less, so the terminator fits: with 260 units a folder of 259 is stored and one of
     // 260 gives an empty text. The substr temporary lives until the call has returned.
     CopyCut(folder, folderCapacity, length < folderCapacity ? path.substr(0, length).c_str() : u"");
+}
+
+// One monitor in screen coordinates: all of it, and the part that task bars and the like leave
+// free.
+struct MonitorArea {
+    os::Rect whole;
+    os::Rect work;
+};
+
+MonitorArea AreaOf(os::HMONITOR monitor) {
+    os::MONITORINFO info;
+    if (os::GetMonitorInfo(monitor, &info)) return {info.rcMonitor, info.rcWork};
+    // Without an answer the screen metrics have to do, with no task bar known.
+    const os::Rect screen{0, 0, os::GetSystemMetrics(os::SM_CXSCREEN), os::GetSystemMetrics(os::SM_CYSCREEN)};
+    return {screen, screen};
+}
+
+// The monitor that shows most of the owner, or the nearest one when the owner is outside them all.
+MonitorArea OwnerMonitorArea(os::HWND owner) {
+    os::Rect r;
+    if (owner && os::GetWindowRect(owner, &r)) return AreaOf(os::MonitorFromRect(r, os::MONITOR_DEFAULTTONEAREST));
+    // An empty rectangle shares no area with any monitor, so this asks for the primary one
+    // wherever its origin lies.
+    return AreaOf(os::MonitorFromRect(os::Rect{}, os::MONITOR_DEFAULTTOPRIMARY));
+}
+
+// How far the desktop's frame, the title bar and the borders, reaches beyond a window on each
+// side. A window's own rectangle leaves the frame out, and a dialog has none before it is shown,
+// so the frame of the outermost window above it serves as the measure. All sides are 0 where no
+// frame is drawn.
+os::Rect FrameMargins(os::HWND owner) {
+    if (!owner) return {};
+    // A child window has no frame of the desktop's, hence the way up.
+    os::HWND window = owner;
+    while (const os::HWND above = os::GetParent(window)) window = above;
+    os::Rect inner;
+    os::Rect outer;
+    if (!os::GetWindowRect(window, &inner)) return {};
+    if (os::DwmGetWindowAttribute(window, os::DWMWA_EXTENDED_FRAME_BOUNDS, &outer, os::DWORD(sizeof(outer))) !=
+        os::S_OK)
+        return {};
+    return {std::max(0, inner.left - outer.left), std::max(0, inner.top - outer.top),
+            std::max(0, outer.right - inner.right), std::max(0, outer.bottom - inner.bottom)};
+}
+
+// The start nearest to the wanted one at which size units lie between low and high. What is too
+// large for that starts at low, so that a dialog's title and first controls stay in reach.
+int KeepInside(int start, int size, int low, int high) { return std::max(low, std::min(start, high - size)); }
+
+// Moves the dialog to the wanted place, shifted only as far as it and its frame would leave the
+// work area: 450 units wanted at 1700 on a free width of 1920 start at 1470 without a frame.
+void MoveDialogInto(const os::Rect& work, os::HWND dialog, int left, int top, int width, int height) {
+    const os::Rect frame = FrameMargins(os::GetParent(dialog));
+    const int x = KeepInside(left, width, work.left + frame.left, work.right - frame.right);
+    const int y = KeepInside(top, height, work.top + frame.top, work.bottom - frame.bottom);
+    os::MoveWindow(dialog, x, y, width, height, true);
 }
 
 }  // namespace
@@ -124,11 +183,17 @@
         const os::HWND dialog = os::GetParent(hookDialog);
         os::Rect r;
         if (dialog && os::GetWindowRect(dialog, &r)) {
-            // The extra 1 allows for the pixel added to the size below: on a screen 1920 wide a
-            // dialog of 600 becomes 601 and starts at (1920 - 600 - 1) / 2 = 659.
-            const int left = (os::GetSystemMetrics(os::SM_CXSCREEN) - r.Width() - 1) / 2;
-            const int top = (os::GetSystemMetrics(os::SM_CYSCREEN) - r.Height() - 1) / 2;
-            os::MoveWindow(dialog, left, top, r.Width() + 1, r.Height() + 1, true);
+            // The dialog is a top-level window, so its parent is the owner given to the Ask
+            // function.
+            const MonitorArea area = OwnerMonitorArea(os::GetParent(dialog));
+            // One pixel is added to the size: on a monitor 1920 wide a dialog of 600 becomes 601
+            // and starts (1920 - 601) / 2 = 659 from the monitor's left edge.
+            const int width = r.Width() + 1;
+            const int height = r.Height() + 1;
+            // Centred on the whole monitor; the work area only limits the result.
+            const int left = area.whole.left + (area.whole.Width() - width) / 2;
+            const int top = area.whole.top + (area.whole.Height() - height) / 2;
+            MoveDialogInto(area.work, dialog, left, top, width, height);
         }
         return 1;
     }
@@ -153,6 +218,8 @@
     return 0;
 }
 
+// The chooser's upper left corner goes to this point, or as near to it as the chooser fits on the
+// point's monitor.
 void SetColorDialogPosition(os::Point screenPoint) { Values().colorDialogPosition = screenPoint; }
 
 // Points at the stored array itself, so colours the user defines in one chooser are there for the
@@ -166,7 +233,10 @@
         // Set by SetColorDialogPosition before the chooser opens; a position left from an earlier
         // dialog would be used again.
         const os::Point p = Values().colorDialogPosition;
-        os::MoveWindow(dialog, p.x, p.y, r.Width(), r.Height(), true);
+        // The point decides the monitor, not the owner: a panel may lie on another monitor than
+        // the main window.
+        const MonitorArea area = AreaOf(os::MonitorFromPoint(p, os::MONITOR_DEFAULTTONEAREST));
+        MoveDialogInto(area.work, dialog, p.x, p.y, r.Width(), r.Height());
     }
     return 1;
 }
